The line configuration tests open lines for real almost only with default settings. Most options are therefore checked as parsed flags, and a value could parse correctly yet open a line that ignores them. Extend the tests to open lines and check the bytes in both directions for telnet, raw, utf8, cp437 and del, and check that paced is reported. Also cover an inherited descriptor that opens successfully and is handed back as it was found, and input arriving from a pty's terminal. Waiting for input should tolerate bytes that arrive late, and existing checks must stay.

The tests that open a line for real use the plainest value of each kind: `listen:127.0.0.1:PORT`, `connect:127.0.0.1:PORT`, `stdio` and `pty`, none with an option after it. They prove that the defaults work. They do not prove that an option written in the value reaches the line that `openLine` returns. If the options were lost between parsing and construction, these tests would still pass.

That gap matters because the option is what a sysop actually writes. A caller on a UTF-8 terminal needs `utf8` to change bytes on the wire, not just a flag in a parsed structure. So I check the effect at the two places where it shows: what the door takes from the line, and what arrives at the other end of the socket.

The present tests repeat their setup. The listen test starts a thread, plays the caller and collects the line, and the connect test makes a listener, opens the line and accepts. Copying that for each option would bury the expectations. I put the two setups into `openListening` and `openConnecting`, which take the options as text that follows the address and return the line, the far descriptor and the error together in an `Opened`.

There is a trap in the listen setup. If the caller never connects, the present test leaves at `ASSERT_GE`, and the future from `std::async` then blocks in its destructor for as long as `openLine` waits. The pty test already handles the same situation by calling `host::noteHangup()`, so `openListening` does likewise before it calls `get()`. The listen test still asserts that the caller's descriptor is valid.

Reading input has a weakness of its own. The listen and stdio loops call `service()` at most 100 times in a row with nothing between the calls. On a busy machine those calls can be over before the bytes have arrived, although the comment in the listen test says the repetition is there for exactly that delay. `takeBytes` keeps the limit of 100 attempts but polls the line's own descriptor for up to 20 ms between them. A late byte is therefore found, and a lost one still ends the test after about two seconds.

I poll `waitHandle().fd` rather than sleep for a fixed time, because the poll returns as soon as input is there. The interface gives -1 when there is nothing to wait on, and `poll` ignores a negative descriptor and just uses up its timeout, so that case needs no branch. `takeBytes` also takes everything that is ready in a round, so a surplus byte appears in the comparison instead of being left in the buffer.

For the options themselves I use the connect kind in a table, since it needs no second thread and sends nothing of its own by default. Each row gives the caller's bytes, the bytes the door must take, the bytes the door puts, the bytes the caller must receive, and whether the line reports `paced()`. Running both directions in one row catches an option that is wired to only one of them.

Take `,utf8` as an example. The caller sends C3h 87h E2h 82h ACh, which is a C with cedilla and the euro sign. The door must take 80h and a question mark, because code page 437 has the first character and lacks the second. When the door puts 80h and DBh, the caller must receive C3h 87h E2h 96h 88h. With `,cp437`, the same C3h 87h must arrive at the door as those two bytes, and 80h must leave as 80h. Under the present lines neither value is ever opened.

DEL is the other translation. With no option, the caller's 7Fh has to reach the door as 08h, and with `,del` it has to stay 7Fh. I also combine `,utf8,del`, because the decoder and the DEL rule both act on input and one should not switch the other off. The row without options sends FFh after the DEL, which shows that a raw line does not take FFh as the start of a telnet command.

Telnet gets its own test on the connect kind, because its opening has to be read first. The caller must see the same 15 bytes that a listen line sends, so I name them once as `TELNET_OPENING`. Then y, FFh, FFh, z from the caller must give y, FFh, z to the door, and y, FFh, z from the door must leave with the FFh doubled. For that last check I compare only the end of what was received, since the telnet layer may probably send further requests after the opening and this test should not forbid them.

The reverse case is `listen` with `,raw,cp437`. I give `cp437` as well because a listen line otherwise asks the caller's terminal about its character set, and that question would be mixed into the output. With both options the caller must receive exactly y, FFh, z. The read asks for four bytes and waits 200 ms, so any greeting or doubled byte would show up. I leave `auto` out of the open-line checks, because its outcome depends on how the terminal's answer is judged, and that has to be worked out against the line's own code.

An inherited descriptor deserves more than a byte each way, because it belongs to the BBS. The line's interface says that such a descriptor is non-blocking for the run and is put back afterwards. The new test records the `F_GETFL` flags of a socket pair's end, checks that `O_NONBLOCK` is set while the line exists, and compares the flags again once the line is destroyed. It then writes through the same descriptor, which fails if the line closed something that was not its own.

The stdio test has a constraint that I keep: nothing may be checked or printed while stdout points at the socket. `takeBytes` and `putBytes` contain no test macros, so they are safe inside that block, and the results still go to `got` and `sent`. The pty test only sends from the door to the terminal at present, so I add one byte the other way. I do that before the drain, because a drain marks the end of the program for a line and input should not be expected after it.

In every new test I place input before output for that same reason. The old expectations keep their values: the 15 opening bytes, CR LF arriving as a single CR, the FFh and CR from the raw connect line, and the single bytes over stdio and pty. The main cost is the 200 ms silence after each row of the option table, which is a fair price for noticing a byte that should not be there.

@@ -1,13 +1,18 @@
-// QUENDRIX_COMn values: every kind and option, the errors, and the socket kinds opened for
-// real on loopback.
+// QUENDRIX_COMn values: every kind and option, the errors, and lines opened for real: sockets on
+// loopback, an inherited descriptor, stdio and a pty, with what the options do to their bytes.
 #include "host/lines/line_config.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-
+#include <poll.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/host/lines/line_test_support.h"
@@ -15,6 +20,35 @@
 namespace {
 
 using host::LineKind;
+
+// What a telnet line sends first: five commands of three bytes. The length is given because the
+// option number 0 is a NUL byte: without it the string would end after 11 of the 15.
+const std::string TELNET_OPENING("\xFF\xFB\x01\xFF\xFB\x03\xFF\xFD\x03\xFF\xFB\x00\xFF\xFD\x00", 15);
+
+// What the door takes from the line until count bytes have come, with any surplus that is ready by
+// then. The bytes may take a moment to arrive, hence the wait between two attempts; the attempts
+// are limited so that a lost byte fails the test instead of hanging it.
+std::string takeBytes(pc::Line& line, size_t count)
+{
+    std::string got;
+    uint8_t byte = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        line.service();
+        while (line.takeByte(byte)) got.push_back(static_cast<char>(byte));
+        if (got.size() >= count) break;
+        pollfd request{line.waitHandle().fd, POLLIN, 0};
+        poll(&request, 1, 20);
+    }
+    return got;
+}
+
+// Sends bytes as the door does. The drain is meant for the end of a program, so a test takes its
+// input before this.
+void putBytes(pc::Line& line, const std::string& bytes)
+{
+    for (char c : bytes) line.putByte(static_cast<uint8_t>(c));
+    line.drain();
+}
 
 // One value with what parsing it must give. The three flags are filled by position as telnet,
 // utf8, paced, so a swapped pair in a row still compiles and only shows up as a failed check.
@@ -183,59 +217,124 @@
     }
 }
 
-TEST(LineConfig, ListenAnswersACallerWithTheNegotiation)
-{
-    const int port = line_test::freePort();
+// A line opened on loopback with the test at its far end; line is nullptr with the reason in error.
+struct Opened {
+    std::unique_ptr<pc::Line> line;
+    line_test::Fd far;
     std::string error;
+};
+
+// Opens a listen line and calls it. The options are given as they follow the address: ",raw".
+Opened openListening(int port, const std::string& options)
+{
+    Opened opened;
     // Opening a listen line waits for its caller, so it runs on a thread of its own while the test
     // plays the caller. std::launch::async is needed: a deferred call would only start at get(),
     // after the connection attempts had run out. The thread writes error, which may be read only
     // once get() has returned.
     auto opening = std::async(std::launch::async, [&] {
-        return host::openLine("listen:127.0.0.1:" + std::to_string(port), error, "COM1");
+        return host::openLine("listen:127.0.0.1:" + std::to_string(port) + options, opened.error, "COM1");
     });
-    line_test::Fd caller = line_test::connectLoopback(port);
-    ASSERT_GE(caller.get(), 0);
-    std::unique_ptr<pc::Line> line = opening.get();
-    ASSERT_NE(line, nullptr) << error;
-    // Telnet is on by default here, so the caller is greeted with five commands of three bytes.
-    // The length is given because the option number 0 is a NUL byte: without it the string would
-    // end after 11 of the 15.
-    EXPECT_EQ(line_test::readBytes(caller.get(), 15),
-              std::string("\xFF\xFB\x01\xFF\xFB\x03\xFF\xFD\x03\xFF\xFB\x00\xFF\xFD\x00", 15));
+    opened.far = line_test::connectLoopback(port);
+    if (opened.far.get() < 0) host::noteHangup();  // so the wait gives up rather than hang the test
+    opened.line = opening.get();
+    return opened;
+}
+
+// Opens a connect line and answers it. No second thread is needed in this direction: the kernel
+// completes the connection from the listener's backlog before accept is called.
+Opened openConnecting(const std::string& options)
+{
+    Opened opened;
+    int port = 0;
+    line_test::Fd listener = line_test::listenLoopback(port);
+    opened.line = host::openLine("connect:127.0.0.1:" + std::to_string(port) + options, opened.error);
+    if (opened.line) opened.far.reset(accept(listener.get(), nullptr, nullptr));
+    return opened;
+}
+
+TEST(LineConfig, ListenAnswersACallerWithTheNegotiation)
+{
+    const int port = line_test::freePort();
+    Opened opened = openListening(port, "");
+    ASSERT_NE(opened.line, nullptr) << opened.error;
+    ASSERT_GE(opened.far.get(), 0);
+    // Telnet is on by default here, so the caller is greeted with the negotiation.
+    EXPECT_EQ(line_test::readBytes(opened.far.get(), TELNET_OPENING.size()), TELNET_OPENING);
     // The listener is gone: nobody else gets in.
     EXPECT_LT(line_test::connectLoopbackOnce(port).get(), 0);
 
-    line_test::writeAll(caller.get(), "hi\r\n");
-    line->service();
-    std::string got;
-    uint8_t byte = 0;
-    // Service is repeated because the bytes may take a moment to arrive, and limited so that a
-    // lost byte fails the test instead of hanging it. CR LF must come out as CR alone, hence three
-    // bytes for the four sent.
-    for (int attempt = 0; attempt < 100 && got.size() < 3; ++attempt) {
-        line->service();
-        while (line->takeByte(byte)) got.push_back(static_cast<char>(byte));
-    }
-    EXPECT_EQ(got, "hi\r");
+    line_test::writeAll(opened.far.get(), "hi\r\n");
+    // CR LF must come out as CR alone, hence three bytes for the four sent.
+    EXPECT_EQ(takeBytes(*opened.line, 3), "hi\r");
+}
+
+TEST(LineConfig, ListenSendsNoNegotiationWhenRaw)
+{
+    // cp437 is given too, because a listen line otherwise asks the terminal for its charset.
+    Opened opened = openListening(line_test::freePort(), ",raw,cp437");
+    ASSERT_NE(opened.line, nullptr) << opened.error;
+    line_test::writeAll(opened.far.get(), "y\xFF\xFFz");
+    EXPECT_EQ(takeBytes(*opened.line, 4), "y\xFF\xFFz");
+    putBytes(*opened.line, "y\xFFz");
+    EXPECT_EQ(line_test::readBytes(opened.far.get(), 4, 200), "y\xFFz");
 }
 
 TEST(LineConfig, ConnectIsRawByDefault)
 {
-    int port = 0;
-    line_test::Fd listener = line_test::listenLoopback(port);
-    std::string error;
-    // No second thread is needed in this direction: the kernel completes the connection from the
-    // listener's backlog before accept is called.
-    std::unique_ptr<pc::Line> line = host::openLine("connect:127.0.0.1:" + std::to_string(port), error);
-    ASSERT_NE(line, nullptr) << error;
-    line_test::Fd far(accept(listener.get(), nullptr, nullptr));
-    line->putByte(0xFF);
-    line->putByte('\r');
-    line->drain();
+    Opened opened = openConnecting("");
+    ASSERT_NE(opened.line, nullptr) << opened.error;
+    putBytes(*opened.line, "\xFF\r");
     // Asks for one byte more than expected, so the read waits 200 ms for a surplus one. A telnet
     // layer would have shown itself by its opening commands or by doubling the FFh.
-    EXPECT_EQ(line_test::readBytes(far.get(), 3, 200), "\xFF\r");
+    EXPECT_EQ(line_test::readBytes(opened.far.get(), 3, 200), "\xFF\r");
+}
+
+TEST(LineConfig, ConnectNegotiatesWithTelnet)
+{
+    Opened opened = openConnecting(",telnet");
+    ASSERT_NE(opened.line, nullptr) << opened.error;
+    EXPECT_EQ(line_test::readBytes(opened.far.get(), TELNET_OPENING.size()), TELNET_OPENING);
+    // FFh is doubled on the wire in both directions and single for the door.
+    line_test::writeAll(opened.far.get(), "y\xFF\xFFz");
+    EXPECT_EQ(takeBytes(*opened.line, 3), "y\xFFz");
+    putBytes(*opened.line, "y\xFFz");
+    // Only the end is compared: further requests of the telnet layer would come before it.
+    const std::string received = line_test::readBytes(opened.far.get(), 64, 200);
+    EXPECT_TRUE(received.ends_with("y\xFF\xFFz")) << received;
+}
+
+// What the options of an open line do to its bytes, in both directions.
+struct OpenCase {
+    std::string options;   // as they follow the address
+    std::string sent;      // by the caller
+    std::string taken;     // by the door
+    std::string put;       // by the door
+    std::string received;  // by the caller
+    bool paced;
+};
+
+TEST(LineConfig, OptionsActOnTheOpenLine)
+{
+    // In code page 437, 80h is the C with cedilla (C3h 87h in UTF-8) and DBh the full block
+    // (E2h 96h 88h). It lacks the euro sign, E2h 82h ACh, which therefore comes in as '?'.
+    const std::vector<OpenCase> cases{
+        {"", "\x7F\xFF", "\x08\xFF", "\x80", "\x80", false},
+        {",cp437", "\xC3\x87", "\xC3\x87", "\x80", "\x80", false},
+        {",utf8", "\xC3\x87\xE2\x82\xAC", "\x80?", "\x80\xDB", "\xC3\x87\xE2\x96\x88", false},
+        {",del", "\x7F", "\x7F", "x", "x", false},
+        {",utf8,del", "\x7F\xC3\x87", "\x7F\x80", "\x80", "\xC3\x87", false},
+        {",paced", "k", "k", "x", "x", true},
+    };
+    for (const OpenCase& c : cases) {
+        Opened opened = openConnecting(c.options);
+        ASSERT_NE(opened.line, nullptr) << c.options << ": " << opened.error;
+        EXPECT_EQ(opened.line->paced(), c.paced) << c.options;
+        line_test::writeAll(opened.far.get(), c.sent);
+        EXPECT_EQ(takeBytes(*opened.line, c.taken.size()), c.taken) << c.options;
+        putBytes(*opened.line, c.put);
+        EXPECT_EQ(line_test::readBytes(opened.far.get(), c.received.size() + 1, 200), c.received) << c.options;
+    }
 }
 
 // Puts a descriptor of the test's choosing in place of a standard one for a while.
@@ -255,6 +354,27 @@
     int standardFd_;
     line_test::Fd saved_;
 };
+
+TEST(LineConfig, InheritedDescriptorIsUsedAndGivenBack)
+{
+    line_test::Pair pair = line_test::socketPair();
+    const int fd = pair.line.get();
+    const int flagsBefore = fcntl(fd, F_GETFL);
+    ASSERT_EQ(flagsBefore & O_NONBLOCK, 0);
+    std::string error;
+    std::unique_ptr<pc::Line> line = host::openLine("fd:" + std::to_string(fd), error);
+    ASSERT_NE(line, nullptr) << error;
+    EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    line_test::writeAll(pair.peer.get(), "k");
+    EXPECT_EQ(takeBytes(*line, 1), "k");
+    putBytes(*line, "x");
+    EXPECT_EQ(line_test::readBytes(pair.peer.get(), 2, 200), "x");
+    // The descriptor is the BBS's: it outlives the line, in the mode it was found in.
+    line.reset();
+    EXPECT_EQ(fcntl(fd, F_GETFL), flagsBefore);
+    line_test::writeAll(fd, "z");
+    EXPECT_EQ(line_test::readBytes(pair.peer.get(), 1), "z");
+}
 
 TEST(LineConfig, StdioReadsStdinAndWritesStdout)
 {
@@ -275,13 +395,8 @@
         std::unique_ptr<pc::Line> line = host::openLine("stdio", error);
         if (line) {
             line_test::writeAll(in.peer.get(), "k");
-            uint8_t byte = 0;
-            for (int attempt = 0; attempt < 100 && got.empty(); ++attempt) {
-                line->service();
-                while (line->takeByte(byte)) got.push_back(static_cast<char>(byte));
-            }
-            line->putByte('x');
-            line->drain();
+            got = takeBytes(*line, 1);
+            putBytes(*line, "x");
             sent = line_test::readBytes(out.peer.get(), 1);
         }
     }
@@ -317,8 +432,9 @@
     // Checked only after opening.get(), when the other thread is finished with error.
     ASSERT_GE(terminal.get(), 0) << message;
     ASSERT_NE(line, nullptr) << error;
-    line->putByte('p');
-    line->drain();
+    line_test::writeAll(terminal.get(), "k");
+    EXPECT_EQ(takeBytes(*line, 1), "k");
+    putBytes(*line, "p");
     EXPECT_EQ(line_test::readBytes(terminal.get(), 1), "p");
 }
 
